cardindex_bench always creates the large demonstration organisation at its standard size, so it cannot show how the card index behaves on a longer list. Let the user ask for a multiple of that size with `--scale N`, N from 1 to 100, with or without a database name. A bad N should end the run with a usage line. `--scale` together with an existing database should be refused. The printed goals are meant for the standard size, so leave them out when the organisation measured is larger. Runs without the option should work as before.

The program either attaches to the database named in `argv[1]` or creates one and calls `GenerateDemoData(db, DemoSize::Large)`. That function has a third parameter, `scale`, which defaults to 1 and multiplies the departments, positions and assignments for benchmarks of long lists. This program never passes it, so every organisation it creates has the standard size. Growth in the list is exactly what a card index benchmark should be able to show, and the generator already supports it. Only the command line is missing.

Today the command line is read purely by position, so I cannot simply add an option. With `--scale 3`, `argv[1]` is the text `--scale`. Unless a file of that name exists, the program creates a database called `--scale` at the standard size and ignores the 3. At the end `argc` is 3, so the test `argc <= 1` fails and the database is detached instead of dropped. The arguments therefore have to be read once into a small structure, and each decision that now looks at `argc` has to use that structure.

I keep the database name as a `const char *` that is null when no name is given. This preserves the present distinction exactly: a name on the command line, even an empty one, is still a name, and its absence still means a temporary database. The first argument that is not the option is the database, and further ones are still ignored, as they are now. `--scale` may stand before or after the name. If it is repeated, the last value wins.

The number goes through `QString::toInt` with its success flag, so `abc`, `2.5` and a missing value are all refused, as are 0 and 101. The lower bound is obvious. The upper bound of 100 already means about a million current assignments, since `DemoFacts` promises 10,000 at scale 1, and it keeps a mistyped number from starting an enormous job. A refusal prints the usage line and exits with code 1 through `QuitProcess`, before any database is touched.

When the named database already exists, its size is fixed and the scale cannot be honoured. I considered ignoring the option with a remark, but then someone who asks for three times the size could take away figures for the standard one. Refusing is safer, and the message says when the option counts. To measure a scaled database again, the user names it without the option. I record whether the option was given separately from its value, so that `--scale 1` on an existing database is refused too: that database may well be a larger one.

The goals need care. The text "< 1 s with the window" beside the opening time is a target for the standard organisation, and printing it next to a figure for three times the rows would look like a failed goal. Deciding this from the option alone would miss a scaled database that is reused later without it. The program already has the department count of the organisation it measures, so I decide from that count, which works for both cases.

The threshold is twice `DemoFacts::LargeDepartments`, that is 600. The standard organisation has 300 departments below its own row, so its tree probably counts 301 and stays well under the threshold. At scale 2 there are at least 600, which is not less than 600, so the goals disappear from the smallest real multiple onwards. Comparing with exactly 301 would depend on how the tree counts the organisation's own row, and I do not want the standard output to hang on that.

To suppress the goals I use one file-level flag that `Line` checks, set right after the counts are known and before the first figure is printed. The alternative is to wrap the goal argument at every call that has one, which spreads one decision over several places and is easy to forget in a new figure. For a single-file benchmark the flag is the smaller cost. A short remark under the heading explains why the goals are absent.

With `--scale 3` and no name, the new code leaves the database pointer null, creates the temporary database, says "at 3 times its size", measures about 900 departments without goals and drops the database at the end. With only a new file name, the scale is 1, the creation message reads as it does today, the goals appear and the database is detached and kept.

Checks worth making are a run without arguments, whose output layout should match the present one; `--scale 0`, `--scale 101` and a bare `--scale`, which should each give the usage line and exit code 1; the option before and after a new name; the option with an existing file, which should be refused; and a second run on a scaled file without the option, which should show no goals.

@@ -3,8 +3,11 @@
 // the employee editor closes, searching, and opening the editor on an employee with
 // allowances. Not a test: prints the figures (best of several runs, wall and processor time).
 //
-// Usage: cardindex_bench [DATABASE]   (an existing database with the large organisation is
-// reused; without one a temporary database is made, which takes a while)
+// Usage: cardindex_bench [--scale N] [DATABASE]   (an existing database with the large
+// organisation is reused; without one a temporary database is made, which takes a while)
+// --scale makes the new database's organisation N times as large (1 to 100), to see how the
+// figures grow with the list; it is refused for a database that exists already. The goals are
+// those of the standard size and are left out for a larger organisation.
 #include "BenchTiming.h"
 #include "db/Database.h"
 #include "personnel/CardIndexData.h"
@@ -22,12 +25,39 @@
 #include <functional>
 
 namespace {
+constexpr int MaxScale = 100;
+
+struct Options {
+    const char *database = nullptr;  // the first argument that is no option; null: a temporary one
+    int scale = 1;                   // multiplies the organisation of a new database
+    bool scaleGiven = false;
+};
+
+// False when --scale has no number from 1 to MaxScale after it.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--scale")) {
+            bool ok = false;
+            if (i + 1 < argc) options.scale = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.scale < 1 || options.scale > MaxScale) return false;
+            options.scaleGiven = true;
+        } else if (!options.database) {
+            options.database = argv[i];
+        }
+    }
+    return true;
+}
+
+// Cleared when the organisation measured is larger than the one the goals are set for.
+bool showGoals = true;
+
 // Prints one figure: the name padded to 52 columns, wall and processor milliseconds, and the goal
-// text when given.
+// text when given and showGoals is set.
 void Line(const char *what, const Timing &t, const char *goal = nullptr)
 {
     std::printf("  %-52s %8.1f ms wall %8.1f ms cpu", what, t.wall * 1e3, t.cpu * 1e3);
-    if (goal) std::printf("   (goal %s)", goal);
+    if (goal && showGoals) std::printf("   (goal %s)", goal);
     std::printf("\n");
 }
 
@@ -43,19 +73,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: cardindex_bench [--scale N] [DATABASE]   (N from 1 to %d)\n", MaxScale);
+        QuitProcess(1);
+    }
     QTemporaryDir dir;
     Database db;
     // Declared before the try block.
     int org = 0;
     try {
-        if (argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-            db.Attach(Local(QString::fromLocal8Bit(argv[1])));
+        if (options.database && QFile::exists(QString::fromLocal8Bit(options.database))) {
+            if (options.scaleGiven) {
+                std::printf("%s exists already: --scale counts only for a new database\n", options.database);
+                QuitProcess(1);
+            }
+            db.Attach(Local(QString::fromLocal8Bit(options.database)));
         } else {
-            const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.fdb"));
-            std::printf("creating the large demonstration organisation in %s...\n", qPrintable(path));
+            const QString path = options.database ? QString::fromLocal8Bit(options.database)
+                                                  : dir.filePath(QStringLiteral("bench.fdb"));
+            std::printf("creating the large demonstration organisation");
+            if (options.scale > 1) std::printf(" at %d times its size", options.scale);
+            std::printf(" in %s...\n", qPrintable(path));
             db.Create(Local(path));
             CreateDatabaseSchema(db);
-            GenerateDemoData(db, DemoSize::Large);
+            GenerateDemoData(db, DemoSize::Large, options.scale);
         }
         {
             Transaction r(db, Transaction::Kind::Read);
@@ -86,6 +128,10 @@
             departments = ci.DSetDep.RecordCount();
         });
         std::printf("large organisation: %d departments, %d rows at the organisation node\n", departments, rows);
+        // Judged by what was read, so that a larger database made by an earlier run counts too.
+        showGoals = departments < 2 * DemoFacts::LargeDepartments;
+        if (!showGoals)
+            std::printf("  (no goals shown: they are set for %d departments)\n", DemoFacts::LargeDepartments);
         Line("open: tree, look-ups, search list, organisation rows", open, "< 1 s with the window");
 
         // A separate instance is kept open for the re-read, select and search timings and is
@@ -135,7 +181,7 @@
         read.Commit();
         write.Rollback();
         ci.Close();
-        if (argc <= 1) db.Drop();
+        if (!options.database) db.Drop();
         else db.Detach();
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.text()));
